Rows that keep more than 1024 cells are packed for the scrollback along the general path, even when every cell is a single code point. They pay for text offsets that are then thrown away, and for comparing attributes cell by cell even when the row already knows they are uniform. Long rows without clusters should get the same direct packing that short rows get, and a uniform row should not have its attributes compared on either path. A short row with clusters should also not need a heap buffer for its run starts. What is stored must stay the same.

The constructor of `PackedLine` trims the default blanks at the end of the row and then picks a packer by length. When `stored` is above `STACK_CELLS`, which is 1024, it calls `pack_any` without trying `pack_single`. Below that limit it tries `pack_single` first, choosing the `Uniform` variant from `line.uniform()`, and falls back to `pack_any` only when that returns false.

The length test exists because of how `pack_single` gets its memory, not because of what it computes. Its text, widths and run starts are fixed arrays sized from `STACK_CELLS`, so a longer row would run past them. Nothing in its contract depends on length: it handles rows where every cell is one code point and a continuation cell has none. A 1025-cell row of plain text meets that condition just as well as a 1024-cell row does.

The cost for a long plain row is easy to follow. Take 2000 ASCII cells with uniform attributes. In `pack_any`, `most` is 8000, which exceeds the 4096 bytes of `local_text`, so `spill_text` is resized to 8000 bytes. `spill_widths` gets 2000 entries, `spill_offsets` gets 2001 and `run_starts` gets 2000. Each of these containers zero-fills its elements before the packing writes anything.

Then `pack_ascii<false>` runs, so every cell after the first is compared with the cell that started the run, although `line.uniform()` already says that no comparison can differ. After that, a loop writes 2000 widths and 2000 offsets. The final `store` call passes null for both, because the row is narrow and single. The work on those two buffers is therefore discarded.

There is a smaller cost on short rows. `pack_any` says in its comment that it writes into buffers on the stack, but `run_starts` is a `std::vector` of `stored` entries whatever the length. An 80-cell row with one combining sequence allocates and clears 80 entries on the heap before it starts. The scrollback builds a `PackedLine` for a row it takes in, so this allocation sits on a path that runs often when output scrolls.

I want the buffer choice separated from the packer choice. A small `PackBuffer` template in the anonymous namespace takes an element type, a local capacity and a count. It uses its own array when the count fits, and otherwise allocates with `std::make_unique_for_overwrite`. Both packers then take a pointer from it and work the same way for any length. The elements start uninitialized, which suits buffers that are written before they are read.

Raising `STACK_CELLS` would be the obvious alternative, but it only moves the limit and makes both stack frames larger for every row. Writing a second version of the single pass for long rows would duplicate the most delicate loop in the file. Handing buffers from the constructor to both packers would avoid allocating twice after a failed attempt, but it would change the signatures of the private member functions, and those are declared in the header. Keeping the buffers local to each packer leaves the class declaration alone.

That failed attempt does deserve some care. On a short row it costs only the cells read before `pack_single` gives up. On a long row it would also cost three heap buffers that are then dropped, followed by a new set in `pack_any`. A cluster of more than one code point is the usual reason for giving up, and `Line` can report the bytes of such clusters through `cluster_bytes()`. So a long row is tried only when that value is zero. Odd cells that fail for another reason still reach `pack_any` through the false return, just as they do on short rows.

The sizes need exact attention. `pack_single` needs 4 bytes of text per cell, because `encode_word` always writes four bytes at the current position. Before cell `c`, at most `4 * c` bytes have been used, so the last write ends within `4 * stored`. Its widths need `stored + 1` entries, since a wide cell at the end still clears the width after it. In `pack_any` the text needs `4 * stored + line.cluster_bytes()`, the same bound as `most` today, and the offsets need `stored + 1` entries for the end.

At 1024 cells all of `pack_single`'s counts equal the local capacities: 4096 text bytes, 1025 widths and 1024 run starts. Nothing goes to the heap there. At 1025 cells the counts become 4100, 1026 and 1025, and each buffer moves to the heap. In `pack_any`, a short row whose clusters push the text above 4096 bytes spills only its text, because each buffer decides on its own count. That matches how `local_text` spills separately today.

A long row that does hold clusters goes straight to `pack_any`, so the attribute comparisons would remain there if I stopped at the constructor. I therefore read `line.uniform()` once in `pack_any`, choose the matching `pack_ascii` variant, and skip `same_attrs` in the loop when it is true. The first cell still starts a run through the `!previous` test. The flag is documented as a safe bound: false does not prove that attributes differ, and true means that every cell has the attributes of the last fill. Skipping the comparison therefore cannot merge two different runs.

With these changes, the 2000-cell example goes to `pack_single<true>`. It takes 8000 bytes of text, 2001 widths and 2000 run starts from the heap, without clearing them, and it creates no offsets at all. The kept row should be the same as before: one run, no widths, no offsets and 2000 bytes of text. The 80-cell row with a combining sequence still ends in `pack_any`, but its run starts now live in the local array. That adds 4096 bytes to the frame of `pack_any`, which seems a fair price for one allocation less per such row.

Both packers have to agree on what they hand to `store`, because a long row now switches from one to the other. `pack_any` passes widths only when some cell is not narrow or the row is not single, and offsets only when it is not single. `pack_single` never has offsets, and it probably passes widths on the same condition, since short rows rely on that already. I would still check this through the round trip rather than take it on trust.

Tests should compare `PackedLine(row).unpack()` with the row on both sides of the limit, at 1024 and 1025 kept cells. Useful contents are plain ASCII, a mix of wide characters and emoji, a wide character in the last two columns, and several attribute runs. A long row with one cluster near its end would cover the direct route to `pack_any`, and the same row with uniform attributes would cover the skipped comparison. A short row with enough long clusters to exceed 4096 bytes would pin down the separate text spill.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/utf8.h"
@@ -11,8 +12,30 @@
 namespace tarvic::term {
 
 namespace {
-// Rows up to this many cells are packed in buffers on the stack.
+// Rows up to this many cells are packed in buffers on the stack, longer ones on the heap.
 constexpr std::size_t STACK_CELLS = 1024;
+
+// A buffer for packing one row: `count` elements, uninitialized, inside the object (on the
+// stack) when there are at most `Local` of them, else on the heap.
+template <class T, std::size_t Local>
+class PackBuffer {
+  public:
+    explicit PackBuffer(std::size_t count) {
+        if (count <= Local) return;
+        m_heap = std::make_unique_for_overwrite<T[]>(count);
+        m_data = m_heap.get();
+    }
+    PackBuffer(const PackBuffer&) = delete;
+    PackBuffer& operator=(const PackBuffer&) = delete;
+
+    // For a loop that writes bytes, to be held in a local: it is then not reloaded after each.
+    T* data() { return m_data; }
+
+  private:
+    T m_local[Local];
+    std::unique_ptr<T[]> m_heap;
+    T* m_data = m_local;
+};
 
 // The narrow ASCII cells a row starts with, nearly every history row all of them: a byte a cell
 // into `text`, the cells that start a run into `run_starts` (the first cell starts one).
@@ -68,25 +91,31 @@
     std::size_t stored = std::min(line.written_width(), line.size());
     while (stored > 0 && line.stored(stored - 1).is_default_blank()) --stored;
     m_stored = static_cast<std::uint32_t>(stored);
-    if (stored > STACK_CELLS ||
-        !(line.uniform() ? pack_single<true>(line) : pack_single<false>(line))) {
+    // A cluster makes pack_single give up: a long row that has one is not tried, as its buffers
+    // would be allocated for nothing.
+    const bool try_single = stored <= STACK_CELLS || line.cluster_bytes() == 0;
+    if (!try_single || !(line.uniform() ? pack_single<true>(line) : pack_single<false>(line))) {
         pack_any(line);
     }
 }
 
 // Every cell one code point, a continuation cell none (a row without clusters, nearly every
-// row): one pass writes the text, widths and runs on the stack, without offsets. Returns false,
+// row): one pass writes the text, widths and runs into buffers, without offsets. Returns false,
 // having kept nothing, for any other row. `Uniform`: the row's cells have one set of attributes.
 template <bool Uniform>
 bool PackedLine::pack_single(const Line& line) {
-    char text[4 * STACK_CELLS];
+    const std::uint32_t stored = m_stored;
+    // Four bytes a cell, as encode_word writes them whatever the length of the sequence.
+    PackBuffer<char, 4 * STACK_CELLS> text_buffer(4 * std::size_t{stored});
     // One past the cells, for the continuation cell a wide one at the end would have.
-    std::uint8_t widths[STACK_CELLS + 1];
-    std::uint32_t run_starts[STACK_CELLS];
+    PackBuffer<std::uint8_t, STACK_CELLS + 1> width_buffer(std::size_t{stored} + 1);
+    PackBuffer<std::uint32_t, STACK_CELLS> run_buffer(stored);
+    char* const text = text_buffer.data();
+    std::uint8_t* const widths = width_buffer.data();
+    std::uint32_t* const run_starts = run_buffer.data();
     std::size_t run_count = 0;
     const StoredCell* previous = nullptr;
     const StoredCell* const cells = line.cells();
-    const std::uint32_t stored = m_stored;
     const std::size_t ascii =
         pack_ascii<Uniform>(cells, stored, text, run_starts, run_count, previous);
     if (!previous && stored > 0) {
@@ -128,35 +157,26 @@
 
 // Any row: widths are kept when a cell is not narrow, and text offsets only when a cell holds
 // more than one code point or none with a width: the cells of other rows are found by the
-// lengths of the code points in the text. One pass writes all three into buffers on the stack
-// (on the heap for a row too long for them).
+// lengths of the code points in the text. One pass writes the text, widths, offsets and runs
+// into buffers on the stack (each on the heap when the row is too long for it).
 void PackedLine::pack_any(const Line& line) {
     const std::size_t stored = m_stored;
-    const std::size_t most = 4 * stored + line.cluster_bytes();
-    char local_text[4 * STACK_CELLS];
-    std::uint8_t local_widths[STACK_CELLS];
-    std::uint32_t local_offsets[STACK_CELLS + 1];
-    std::string spill_text;
-    std::vector<std::uint8_t> spill_widths;
-    std::vector<std::uint32_t> spill_offsets;
-    char* text = local_text;
-    std::uint8_t* widths = local_widths;
-    std::uint32_t* offsets = local_offsets;
-    if (most > sizeof local_text) {
-        spill_text.resize(most);
-        text = spill_text.data();
-    }
-    if (stored > STACK_CELLS) {
-        spill_widths.resize(stored);
-        spill_offsets.resize(stored + 1);
-        widths = spill_widths.data();
-        offsets = spill_offsets.data();
-    }
-    std::vector<std::uint32_t> run_starts(stored);
+    PackBuffer<char, 4 * STACK_CELLS> text_buffer(4 * stored + line.cluster_bytes());
+    PackBuffer<std::uint8_t, STACK_CELLS> width_buffer(stored);
+    // One past the cells, for the end of the text.
+    PackBuffer<std::uint32_t, STACK_CELLS + 1> offset_buffer(stored + 1);
+    PackBuffer<std::uint32_t, STACK_CELLS> run_buffer(stored);
+    char* const text = text_buffer.data();
+    std::uint8_t* const widths = width_buffer.data();
+    std::uint32_t* const offsets = offset_buffer.data();
+    std::uint32_t* const run_starts = run_buffer.data();
     std::size_t run_count = 0;
     const StoredCell* previous = nullptr;
+    // With one set of attributes in the row, no cell but the first starts a run.
+    const bool uniform = line.uniform();
     const std::size_t ascii =
-        pack_ascii<false>(line.cells(), stored, text, run_starts.data(), run_count, previous);
+        uniform ? pack_ascii<true>(line.cells(), stored, text, run_starts, run_count, previous)
+                : pack_ascii<false>(line.cells(), stored, text, run_starts, run_count, previous);
     for (std::size_t i = 0; i < ascii; ++i) {
         widths[i] = 1;
         offsets[i] = static_cast<std::uint32_t>(i);
@@ -180,14 +200,14 @@
             single &= width == 0;
         }
         // A continuation cell belongs to its wide character's run.
-        if (!previous || (width != 0 && !cell.same_attrs(*previous))) {
+        if (!previous || (!uniform && width != 0 && !cell.same_attrs(*previous))) {
             run_starts[run_count++] = static_cast<std::uint32_t>(c);
             previous = &cell;
         }
     }
     offsets[stored] = static_cast<std::uint32_t>(size);
     store(line, std::string_view(text, size), !narrow || !single ? widths : nullptr,
-          single ? nullptr : offsets, run_starts.data(), run_count);
+          single ? nullptr : offsets, run_starts, run_count);
 }
 
 // Keeps the row in one allocation: its runs (each with the attributes of the cell it starts at),
